When a check in the lookup tests fails, the output says too little to find the cause. A case from the data file is identified by its line number alone, the comparison over random class bounds shows neither the bounds nor the two classes it compared, and the tariff checks add no message of their own. Please make these failures explain themselves: the case as read and the lookup that ran for it, the class rows involved, and the tariffs offered, all as readable text. What the tests check must stay as it is.

The case loop picks a lookup from the first field, formats its result into `got` and compares that with the last field. On a mismatch the added message is `c.where()`, which is "line " and a number. Whoever reads the failure has to open the data file, count to the line and work out which fields the lookup received. The escapes of the case format make this harder, because a tab or a single byte can be written there in escaped form.

The comparison output itself is probably not much help either. gtest has no printer of its own for `QString`, so unless a printer is defined elsewhere it treats the value as a container and prints its UTF-16 units. The same holds for `QStringList` in the tariff test. I therefore want each message to carry the text converted with `toStdString()`, while the `EXPECT_EQ` calls keep comparing the Qt values exactly as before.

There is a second trap in the loop. The last branch is a plain `else`, so any first field other than "class" or "volume" runs `correctedVolume`. Take a mistyped case with the fields "clas", "25" and "30/28". Today "30/28" reads as 0 through `toLongLong()`, the corrected volume is 25 * 0 / 100, and the test reports a mismatch between "0" and "30/28" plus a line number. Nothing tells the reader that the class lookup was never called. With the new message the failure shows `[clas] [25] [30/28]`, then "ran correctedVolume" and "got [0]", and the typo is obvious.

I could turn an unknown first field into a failure of its own. That would need the exact word the data file uses for corrections, and the loop does not state it. A guess could fail cases that pass today, so I name the lookup that ran and leave the branching alone.

Volume cases have an ambiguity of their own. `recordVolume` returns 0 when the tariff and class pair has no volume, but a count that does not parse also reads as 0 and gives the same product. On the standard master data, a case for tariff "FI1" and class "40" gives "0" because there is no such pair. For class "10" the volume of one tree is 45, so a count mistyped as "1O" also gives "0". If I ask `treeVolume` for the same pair, the message says "one tree not in the tables" in the first case and "one tree 45" in the second. `treeVolume` takes the tables by const reference and returns an optional, so the extra call cannot disturb the result under test.

The walk comparison has a different gap. The trace holds the bare diameter, and the final check compares two codes. If the index returned the wrong row, the reader would see two codes without the bounds that decide which one is right. I want both classes written out with code, upper bound and diameter, and a label on the number in the trace. The check for diameters of 0 or less should also show the class that came back, because `has_value()` being true does not say which class it was. When a positive diameter finds nothing, the message should say what the walk found.

The two classes still do not explain why a row was skipped, since that depends on the rows before it. A trace outside the diameter loop can list every written row as code and bound. I prefer this to printing the rows after the loop, because `ASSERT_TRUE` returns from the test at once and would skip such a print. The cost is that the row list repeats with each failing diameter. It is a single line each time and passing runs do not print it, so I accept that.

For the formatting I use a few small overloads in the anonymous namespace: one for a list of texts, one for a case and one for an optional class row. Brackets around each text make an empty field or a trailing blank visible, which matters because one tariff check passes "BU " on purpose. An empty list prints as "(none)" so that it cannot be mistaken for a list with one empty text. The class overload takes an optional, so it serves the result of `classOf` as well as the row the walk points to. A global printer for `QString` would reach further, but it belongs in shared test support and could clash with a definition there.

In the tariff test, each result has to be held in a variable so that it can be both compared and shown. The three lookups keep their arguments and their order, and the expected lists stay the same. For "EI" the message now lists whatever was offered, where a failing `isEmpty()` says no more than that it was false.

No new test is needed, because this affects only what a failing check prints. It is still worth breaking one expected value of each kind locally to read the output once. The conditions themselves are unchanged, so whatever passes now should keep passing.

@@ -11,6 +11,9 @@
 
 #include <QRandomGenerator>
 
+#include <optional>
+#include <string>
+
 namespace brovant::test {
 namespace {
 
@@ -18,6 +21,34 @@
 
 // Adds nothing to the fixture and only names the tests.
 class LookupTest : public TallyFixture {};
+
+// Texts for failure messages, since gtest may print a QString as its bare UTF-16 units. Brackets
+// make an empty text or a blank at the end visible.
+std::string shown(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return '[' + texts.join(u"] ["_s).toStdString() + ']';
+}
+
+// A case as read: its line in the file and its fields, unescaped.
+std::string shown(const Case& c)
+{
+    QStringList fields;
+    for (qsizetype i = 0; i < c.fields.size(); ++i)
+        fields << c.text(i);
+    return c.where().toStdString() + ": " + shown(fields);
+}
+
+// A class row, or what a lookup found.
+std::string shown(const std::optional<MasterTables::DiameterClass>& row)
+{
+    if (!row)
+        return "no class";
+    const std::string bound = std::to_string(row->upperBound);
+    const std::string diameter = std::to_string(row->diameter);
+    return "class [" + row->code.toStdString() + "] bound " + bound + " diameter " + diameter;
+}
 
 // The cases of data/lookup.txt, on the standard master data.
 TEST_F(LookupTest, ClassesVolumesAndCorrectionsAsWritten)
@@ -31,17 +62,26 @@
     loadTables();
     for (const Case& c : readCases(QStringLiteral("tally/data/lookup.txt"))) {
         QString got;
+        // Named in the message, since any other first field, even a mistyped one, runs as a
+        // correction.
+        std::string ran = "correctedVolume";
         if (c.fields[0] == "class") {
             const auto found = lookup::classOf(tables, c.text(1).toInt());
+            ran = "classOf: " + shown(found);
             got = found ? found->code + u'/' + QString::number(found->diameter) : u"-"_s;
         } else if (c.fields[0] == "volume") {
+            // Tells a pair without a volume from a count that reads as 0.
+            const auto one = lookup::treeVolume(tables, c.text(1), c.text(2));
+            ran = "recordVolume: one tree ";
+            ran += one ? std::to_string(*one) : "not in the tables";
             got = QString::number(
                 lookup::recordVolume(tables, c.text(1), c.text(2), c.text(3).toInt()));
         } else {
             got = QString::number(
                 lookup::correctedVolume(c.text(1).toLongLong(), c.text(2).toLongLong()));
         }
-        EXPECT_EQ(got, c.text(c.fields.size() - 1)) << c.where().constData();
+        EXPECT_EQ(got, c.text(c.fields.size() - 1))
+            << shown(c) << "\nran " << ran << "\ngot [" << got.toStdString() << ']';
     }
 }
 
@@ -57,8 +97,12 @@
         addClass(bound, rows.back().code, rows.back().diameter);
     }
     loadTables();
+    std::string written = "class rows as code:bound";
+    for (const auto& row : rows)
+        written += ' ' + row.code.toStdString() + ':' + std::to_string(row.upperBound);
+    SCOPED_TRACE(written);
     for (int diameter = -2; diameter <= 130; ++diameter) {
-        SCOPED_TRACE(diameter);
+        SCOPED_TRACE("diameter " + std::to_string(diameter));
         const MasterTables::DiameterClass* walked = nullptr;
         for (const auto& row : rows) {
             walked = &row;
@@ -67,11 +111,12 @@
         }
         const auto found = lookup::classOf(tables, diameter);
         if (diameter <= 0) {
-            EXPECT_FALSE(found.has_value());
+            EXPECT_FALSE(found.has_value()) << "found " << shown(found);
             continue;
         }
-        ASSERT_TRUE(found.has_value());
-        EXPECT_EQ(found->code, walked->code);
+        ASSERT_TRUE(found.has_value()) << "the walk finds " << shown(*walked);
+        EXPECT_EQ(found->code, walked->code)
+            << "found " << shown(found) << "\nthe walk finds " << shown(*walked);
     }
 }
 
@@ -80,13 +125,15 @@
     standardMaster();
     // Tariffs come in the order their assignment rows were written, and FI2 is offered even though
     // it has no volume rows.
-    EXPECT_EQ(lookup::tariffChoices(tables, QStringLiteral("FI")),
-              (QStringList{QStringLiteral("FI1"), QStringLiteral("FI2")}));
+    const QStringList forFi = lookup::tariffChoices(tables, QStringLiteral("FI"));
+    EXPECT_EQ(forFi, (QStringList{QStringLiteral("FI1"), QStringLiteral("FI2")}))
+        << "offered for FI: " << shown(forFi);
     // The trailing space in "BU " still matches BU.
-    EXPECT_EQ(lookup::tariffChoices(tables, QStringLiteral("BU ")),
-              QStringList{QStringLiteral("BU1")});
+    const QStringList forBu = lookup::tariffChoices(tables, QStringLiteral("BU "));
+    EXPECT_EQ(forBu, QStringList{QStringLiteral("BU1")}) << "offered for BU: " << shown(forBu);
     // A species without assignment rows gets an empty list.
-    EXPECT_TRUE(lookup::tariffChoices(tables, QStringLiteral("EI")).isEmpty());
+    const QStringList forEi = lookup::tariffChoices(tables, QStringLiteral("EI"));
+    EXPECT_TRUE(forEi.isEmpty()) << "offered for EI: " << shown(forEi);
 }
 
 } // namespace
